The test for an office program that hangs has its fake program start a long background sleep, but it only checks the message and the page. It would still pass if that sleep outlived the conversion, leaving a stray process on the user's machine after each timeout. The test should fail when anything the hanging program started is still running after the conversion is given up.

The fake soffice in hangingOfficeProgramIsStopped is a shell script that runs "sleep 300 & wait". The background sleep matters because it makes the hanging program two processes, a shell and a child. After the drop, however, the test compares the text of the message box, which says that LibreOffice "был остановлен", and then looks at the page. The message only shows what the program claims. Suppose the time limit killed the shell alone: the same message would appear, the page would still hold "мой текст", and the test would pass while the sleep ran on for up to 300 seconds. RunProcess promises that the program gets its own process group and that everything it started is killed on the time limit, so the stronger expectation is already the intended behaviour.

The obvious check is to have the script write down the sleep's pid and to probe it with kill and signal 0. I decide against that. Once the shell is dead, the killed sleep is an orphan, and it stays a zombie until some other process reaps it. In a container whose first process never reaps, the probe would keep succeeding for a process that has in fact been killed. Pids can also be reused.

A FIFO avoids both problems. The test creates it and opens the read end without blocking before the script starts, so the script's own open for writing does not block. The script opens the FIFO as descriptor 3 and writes "started", and the sleep inherits that descriptor. The kernel closes descriptors when a process dies, even if it remains a zombie. End of file on the read end therefore means that neither the shell nor the sleep is alive. A small class beside FileSizeLimit owns the descriptor, so a check that fails and returns early does not leak it.

End of file alone is ambiguous, because a FIFO that nobody has ever opened for writing also reads as 0. The first check therefore requires some bytes, which proves that the script ran and held the descriptor. For one run, the first read gives 8 bytes, "started" and a newline. If the sleep is still alive, the next read gives -1, since a writer exists but there is nothing to read. If both processes are gone, it gives 0. Where only the shell is killed, the present checks pass, while the new one keeps seeing -1 and fails. If the FIFO cannot be created or opened, the descriptor stays -1, and the first check fails instead of passing silently.

The wait for 0 uses QTRY_VERIFY, because a kill signal takes effect asynchronously and the sleep may need a moment to disappear after the conversion returns. The script has the existing limit of 1000 ms to start and write its line, which should be ample for a shell. The message and page checks stay as they are, and the only new headers are fcntl.h and unistd.h.

@@ -20,11 +20,13 @@
 #include <algorithm>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 using vocalix::base::Cp;
 using vocalix::base::U;
@@ -52,6 +54,29 @@
 private:
     rlimit m_saved{};
     sighandler_t m_signal;
+};
+
+// The read end of a new FIFO. A process that has it open for writing, or inherited it so, keeps
+// it from its end of file; a killed one does not, even while nobody has reaped it.
+class WriterWatch {
+public:
+    explicit WriterWatch(const fs::path& fifo) {
+        if (::mkfifo(fifo.c_str(), 0600) == 0)
+            m_fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~WriterWatch() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // The number of bytes that were waiting; without any, 0 when no writer is left and -1
+    // while one lives.
+    ssize_t Read() {
+        char bytes[64];
+        return ::read(m_fd, bytes, sizeof bytes);
+    }
+
+private:
+    int m_fd = -1;
 };
 
 } // namespace
@@ -195,7 +220,12 @@
 
 void TForm1FaultsTest::hangingOfficeProgramIsStopped() {
     const fs::path soffice = Dir() / "soffice";
-    QVERIFY(vocalix::base::WriteFileAtomic(soffice, "#!/bin/sh\nsleep 300 & wait\n"));
+    const fs::path alive = Dir() / "soffice.alive";
+    WriterWatch watch(alive);
+    // The sleep inherits descriptor 3 from the shell.
+    const std::string script = "#!/bin/sh\nexec 3>'" + alive.string() +
+                               "'\necho started >&3\nsleep 300 & wait\n";
+    QVERIFY(vocalix::base::WriteFileAtomic(soffice, script));
     fs::permissions(soffice, fs::perms::owner_all);
     const fs::path doc = Dir() / "отчёт.docx";
     QVERIFY(vocalix::base::WriteFileAtomic(doc, "PK\x03\x04"));
@@ -208,6 +238,8 @@
     QCOMPARE(m_prompter->AskedTexts(),
              QStringList{U("Не найден Microsoft Word: LibreOffice не закончил конвертацию за 1 с "
                            "и был остановлен")});
+    QVERIFY(watch.Read() > 0);       // the script did run
+    QTRY_VERIFY(watch.Read() == 0); // and neither it nor its sleep is left
     QCOMPARE(form.ActiveEditor->Text(), Cp("мой текст"));
     QVERIFY(form.ActiveEditor->Modified()); // still asked about on closing
     QCOMPARE(Read(doc), std::string("PK\x03\x04"));
